The rule that a blank rescission balance origin counts as "N" is written out separately when a row is loaded and when the agreement value is validated. State it once so the two cannot drift apart. Loaded values and validation results must stay the same.

CarregarCampos trims the IC_ORIGEM_SALDO_RESCISORIO column with ApararBrancos and then replaces an empty result with "N". ValidarValorDissidio applies the same rule to the field in a conditional expression that calls ApararBrancos twice, once to test for emptiness and once to produce the value. The two forms agree today, but nothing ties them together. If the default or the trimming changes in one, the loaded field and the agreement check would interpret the same origin differently.

I put the rule in a small function, OrigemOuPadrao, in the anonymous namespace next to kZero, and call it from both methods. A private member would need a declaration in the class, and the rule uses no object state beyond the text it receives, so a free function is enough. I considered dropping the normalization from ValidarValorDissidio, since CarregarCampos already stores a clean value. However, the field is public and the payroll import also calls this validation, probably on an object filled directly rather than from a row. The check therefore has to keep tolerating a blank origin.

A column holding two blanks is currently trimmed to an empty string, and the if statement then stores "N". With the shared function, the trimmed text is empty and "N" is returned, so the field ends up the same. For a field set directly to " C ", the local origem is "C" today and is still "C" afterwards, with one call to ApararBrancos instead of two. A NULL column reads as empty text and also gives "N". ValidarValorDissidio still works on a local copy, so validating does not rewrite the stored field.

No caller has to change, because the methods keep their signatures and the new function is local to this source file. Tests should pin down that loading a blank, a NULL and a padded "C" origin gives "N", "N" and "C". They should also validate a positive agreement value with a date on a link whose movement is not I3: a directly assigned blank origin should pass like "N", while " C " should still be refused.

@@ -32,6 +32,14 @@
 // The threshold for the "greater than zero" tests below, used as `valor > kZero` and `!(valor >
 // kZero)`.
 const Money kZero;
+
+// The balance origin with blanks off both ends; an empty or blank one counts as "N", the same
+// default Limpar sets.
+QString OrigemOuPadrao(const QString &origem)
+{
+    const QString aparada = ApararBrancos(origem);
+    return aparada.isEmpty() ? QStringLiteral("N") : aparada;
+}
 
 } // namespace
 
@@ -89,10 +97,7 @@
     IC_TIPO_PNSO_ALMNA = ApararBrancos(Campo(QStringLiteral("IC_TIPO_PNSO_ALMNA")).toString());
     VR_PENSAO_ALMNA = valor("VR_PENSAO_ALMNA");
     VR_SALDO_RESCISORIO = valor("VR_SALDO_RESCISORIO");
-    IC_ORIGEM_SALDO_RESCISORIO = ApararBrancos(Campo(QStringLiteral("IC_ORIGEM_SALDO_RESCISORIO")).toString());
-    // An empty or blank origin is stored as "N", the same default Limpar sets.
-    if (IC_ORIGEM_SALDO_RESCISORIO.isEmpty())
-        IC_ORIGEM_SALDO_RESCISORIO = QStringLiteral("N");
+    IC_ORIGEM_SALDO_RESCISORIO = OrigemOuPadrao(Campo(QStringLiteral("IC_ORIGEM_SALDO_RESCISORIO")).toString());
     VR_JAM_SALDO_RESCISORIO = valor("VR_JAM_SALDO_RESCISORIO");
     VR_DEPOSITO_CMPLO_SALDO = valor("VR_DEPOSITO_CMPLO_SALDO");
 
@@ -231,8 +236,7 @@
 {
     CodigoMensagem.clear();
     // A blank origin counts as "N", so only a non-"N" origin refuses a positive agreement value.
-    const QString origem = ApararBrancos(IC_ORIGEM_SALDO_RESCISORIO).isEmpty() ? QStringLiteral("N")
-                                                                         : ApararBrancos(IC_ORIGEM_SALDO_RESCISORIO);
+    const QString origem = OrigemOuPadrao(IC_ORIGEM_SALDO_RESCISORIO);
     // A NULL agreement date loads as day 0: a value without a date is refused either way.
     if (!VR_DISSIDIO.isZero() && !DissidioInformado())
         CodigoMensagem = QStringLiteral("0191");
